The code for the skill buttons spells out the same small steps in several places. The ready light is looked up by name both when readiness changes and at death. The grey, disabled look is set by hand at death although a helper for it exists. The pulse and the wobble each repeat the same restart sequence. Building a button and answering a tap sit inline in longer loops, and the death handling is nested deeper than it needs to be. Please simplify this so each such step lives in one place, with no change in what players see.

I start from the death handling in `unshcedule`, because most of the repetition meets there. It empties the bar, colours the button with `kDeadColor`, picks a start value for the drain, starts a wobble, starts the drain timer, disables the button and hides the ready light. All of this sits inside a bare block that contains an `if` on the button, and only after both does the function cancel `exCoolTime_`. The bare block has no purpose, since nothing outside it needs its scope.

Three of those steps exist elsewhere in the same form. `greyOut` already sets `FtLayerupdate::kDeadColor` and disables the button, and its comment calls that the look of a dead fighter's button. `unshcedule` does the same two things by hand, with the wobble and the timer between them. If someone changes how a dead button looks, they have to know about both places, and nothing in `greyOut` tells them so.

The ready light is the second case. `checkSkillReady` finds the child named `SkillButtons::kLightName` and passes `ready` to `setVisible`, and `unshcedule` finds the same child and passes `false`. Both guard against a missing light. I want one function, `showLight`, that takes the button and a bool, so the name lookup and the null test are written once for showing and hiding.

The third case is the tagged action. In `fillTick` the pulse is stopped by `kPulseTag`, built, tagged and run; in `unshcedule` the wobble goes through the same four steps with `kWobbleTag`. The tag is written twice each time, and a mismatch between the two uses would silently let two actions run on one button. `restartAction` takes the tag once and uses it for both the stop and the start, so that mistake is no longer possible at these call sites.

Building the sequence now happens before the old action is stopped, because it is an argument to `restartAction`. That is harmless: creating these scale and rotate actions only stores their parameters, and an action first reads the node when it starts. The old action is therefore still gone before the new one takes its starting scale or angle from the button.

The loop that builds the buttons is long for a different reason. It clones the template, checks that the clone is a button, moves ownership to a pointer of the right type, and later sets up the light with its anchor, position and endless fade. None of that depends on the slot or the fighter. With `cloneButton` and `makeLight` taken out, the loop body keeps what does depend on them, such as the name, the position and the head picture.

Ownership needs care in `cloneButton`. At present `made` owns the clone until the cast has succeeded, so a template of another type is freed when the loop returns. I keep exactly that order: the function returns null while `made` still owns the object, and calls `release` only after the check. The caller then logs the same message with `kTemplateName` and returns, as it does now.

The tap handler is the last piece. The listener copies the slot into `s` and then holds the whole decision: find the fighter, check that it is a `PlayerCharacter`, ask `checkXPStatus`, then cast or show the refusal. I move that body into `castXP`, and the listener only captures the slot number and calls it. Since the lookup still happens inside the call, a tap still acts on whoever holds the slot at that moment, which is what the comment above the listener promises.

I considered private member functions for these helpers, but they would have to be declared in the class definitions, and none of them needs private state. Each works on a button, a slot number or the template handed to it, or takes nothing at all, so file-local functions next to `greyOut` fit better. I also decide against one function that does everything for a death, because only `unshcedule` would call it and it would just move the nesting somewhere else.

For `unshcedule` itself I cancel `exCoolTime_` first and return early when there is no button. The comment above it says that the filling ends in every case while the wobble and the drain need a button, and the new order reads the same way. Nothing between the old and the new position of that cancel reads the fill timer, so moving it changes no result. `greyOut` and `showLight` then come directly after the bar is emptied. Disabling the button and hiding the light thus happen a little earlier within the same call, before any frame can be drawn.

One example is a death with 3 seconds of cool-down left. Today `drain_` becomes 3, the bar is set to 0, the button turns grey and is disabled, the light is hidden, and both the wobble and the drain timer run. With the new lines the values are the same: `drain_` is 3 and `SkillButtons::kTickSeconds` is still the interval. If `getCD()` is 0, or the slot has no fighter, `drain_` is 10 in both versions. If there is no button, both versions cancel the filling and leave `drain_` and the drain timer alone.

A second example is the light. `checkSkillReady(true)` on a button that has its light ends in `setVisible(true)`, both now and after the change, and `checkSkillReady(false)` ends in `setVisible(false)`. On a button without a child of that name both versions do nothing. The light itself still starts hidden at (-5, -6), fades to 0 and back to 255 in half a second each way, and is added at z order 2 under the same name.

The public functions keep their signatures and their effects, so the fight code that drives a button through `FtLayerupdate` needs no attention. The existing tests for the fight layer read the bar through `barPercent` and step the drain with `drainTick`, and neither of those functions is involved here.

Since this is meant to preserve behaviour, a useful test pins the state right after `unshcedule`: the bar at 0, the button disabled and in `kDeadColor`, the light hidden, `isFilling()` false and `isDraining()` true. A second one should call it while no home screen is current and expect both `isFilling()` and `isDraining()` to be false for a driver that was only filling. Calling `unshcedule` twice in a row and counting the button's running actions would also guard the tag handling, because only one wobble may remain.

@@ -65,6 +65,50 @@
     return row && row->head_image ? std::string(SkillButtons::kHeadFolder) + *row->head_image + ".png" : "";
 }
 
+// A copy of the template as a button; null when the template is of another type.
+std::unique_ptr<engine::Button> cloneButton(engine::Widget& pattern) {
+    auto made = pattern.clone();
+    if (!dynamic_cast<engine::Button*>(made.get())) return nullptr;
+    // Ownership is released only after the cast has succeeded, so a template of another type is
+    // still freed by `made`.
+    return std::unique_ptr<engine::Button>(static_cast<engine::Button*>(made.release()));
+}
+
+// The blinking ready light, hidden until `showLight` shows it.
+std::unique_ptr<engine::Sprite> makeLight() {
+    auto light = engine::Sprite::createWithSpriteFrameName(SkillButtons::kLightFrame);
+    light->setAnchorPoint({0, 0});
+    light->setPosition(-5, -6);
+    light->setVisible(false);
+    light->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(0.5, 0), engine::FadeTo::create(0.5, 255))));
+    return light;
+}
+
+void showLight(engine::Button* button, bool shown) {
+    if (engine::Node* light = button->getChildByName(SkillButtons::kLightName)) light->setVisible(shown);
+}
+
+// Runs `action` under `tag`. An earlier one still running under that tag would change the same
+// button, so it is stopped first.
+void restartAction(engine::Button* button, int tag, std::unique_ptr<engine::Action> action) {
+    button->stopActionByTag(tag);
+    action->setTag(tag);
+    button->runAction(std::move(action));
+}
+
+// A tap on the slot's button: casts, or shows why the fighter cannot.
+void castXP(int slot) {
+    auto* girl = dynamic_cast<PlayerCharacter*>(fighterInSlot(slot));
+    if (!girl) return;
+    const PlayerCharacter::XPCheck check = girl->checkXPStatus();
+    if (check.ready) {
+        girl->useXP();
+    } else if (check.refusal) {
+        global_riseWord(check.refusal);
+    }
+}
+
 // Grey and disabled: a dead fighter's button.
 void greyOut(engine::Button* button) {
     button->setColor(FtLayerupdate::kDeadColor);
@@ -144,15 +188,11 @@
     const int n = static_cast<int>(squad.size());
     for (int r = 1; r <= n; ++r) {
         const auto [slot, fighter] = squad[r - 1];
-        auto made = template_->clone();
-        auto* raw = dynamic_cast<engine::Button*>(made.get());
-        if (!raw) {
+        std::unique_ptr<engine::Button> button = cloneButton(*template_);
+        if (!button) {
             engine::logf("SkillButtons: %s is not a button; no XP buttons", kTemplateName);
             return;
         }
-        // Ownership is released only after the cast has succeeded, so a template of another type
-        // is still freed by `made`.
-        std::unique_ptr<engine::Button> button(static_cast<engine::Button*>(made.release()));
         button->setName(kTemplateName + std::to_string(slot));
         button->setPositionX(slotX(r, n));
         button->setVisible(true);
@@ -160,13 +200,7 @@
             const std::string picture = headPicture(*fighter);
             if (!picture.empty()) head->loadTexture(picture);
         }
-        auto light = engine::Sprite::createWithSpriteFrameName(kLightFrame);
-        light->setAnchorPoint({0, 0});
-        light->setPosition(-5, -6);
-        light->setVisible(false);
-        light->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.5, 0), engine::FadeTo::create(0.5, 255))));
-        button->addChild(std::move(light), 2, kLightName);
+        button->addChild(makeLight(), 2, kLightName);
         // The reference is taken while `button` still owns the node; the next line moves ownership
         // to the root.
         buttons_[slot] = button.get();
@@ -188,17 +222,7 @@
         }
         // The listener keeps the slot number rather than a fighter pointer, so a tap acts on
         // whoever holds the slot at that moment.
-        const int s = slot;
-        button->addClickEventListener([s](engine::Widget*) {
-            auto* girl = dynamic_cast<PlayerCharacter*>(fighterInSlot(s));
-            if (!girl) return;
-            const PlayerCharacter::XPCheck check = girl->checkXPStatus();
-            if (check.ready) {
-                girl->useXP();
-            } else if (check.refusal) {
-                global_riseWord(check.refusal);
-            }
-        });
+        button->addClickEventListener([s = slot](engine::Widget*) { castXP(s); });
     }
 }
 
@@ -273,47 +297,36 @@
     const double elapsed = cd_ - c->getCD();
     setBar(b, barPercent(elapsed, cd_));
     if (elapsed >= cd_) {
-        // An earlier pulse still running would scale the same button, so it is stopped by its tag
-        // first.
-        b->stopActionByTag(kPulseTag);
-        auto pulse =
-            engine::Sequence::create(engine::ScaleTo::create(0.15, 1.2f), engine::ScaleTo::create(0.15, 1));
-        pulse->setTag(kPulseTag);
-        b->runAction(std::move(pulse));
+        restartAction(b, kPulseTag,
+                      engine::Sequence::create(engine::ScaleTo::create(0.15, 1.2f),
+                                               engine::ScaleTo::create(0.15, 1)));
         exCoolTime_.cancel();
     }
 }
 
 void FtLayerupdate::checkSkillReady(bool ready) {
-    if (engine::Button* b = button())
-        if (engine::Node* light = b->getChildByName(SkillButtons::kLightName)) light->setVisible(ready);
+    if (engine::Button* b = button()) showLight(b, ready);
 }
 
 // Ends the filling in every case; the wobble and the drain start only if there is a button to show
 // them on.
 void FtLayerupdate::unshcedule() {
-    {
-        if (engine::Button* b = button()) {
-            setBar(b, 0);
-            b->setColor(kDeadColor);
-            // The death: a wobble while the bar drains from what was left of the cool-down.
-            FightCharacter* c = fighter();
-            // With no cool-down left the drain starts from 10, which `drainTick` maps to a full
-            // bar.
-            drain_ = c && c->getCD() > 0 ? c->getCD() : 10;
-            b->stopActionByTag(kWobbleTag);
-            auto wobble = engine::Sequence::create(engine::RotateTo::create(0.1, 10),
-                                                   engine::RotateTo::create(0.2, -10),
-                                                   engine::RotateTo::create(0.1, 0));
-            wobble->setTag(kWobbleTag);
-            b->runAction(std::move(wobble));
-            scheduler_.cancel();
-            scheduler_ = scheduler().schedule([this](double) { drainTick(); }, SkillButtons::kTickSeconds);
-            b->setEnabled(false);
-            if (engine::Node* light = b->getChildByName(SkillButtons::kLightName)) light->setVisible(false);
-        }
-    }
     exCoolTime_.cancel();
+    engine::Button* b = button();
+    if (!b) return;
+    setBar(b, 0);
+    greyOut(b);
+    showLight(b, false);
+    // The death: a wobble while the bar drains from what was left of the cool-down.
+    FightCharacter* c = fighter();
+    // With no cool-down left the drain starts from 10, which `drainTick` maps to a full bar.
+    drain_ = c && c->getCD() > 0 ? c->getCD() : 10;
+    restartAction(b, kWobbleTag,
+                  engine::Sequence::create(engine::RotateTo::create(0.1, 10),
+                                           engine::RotateTo::create(0.2, -10),
+                                           engine::RotateTo::create(0.1, 0)));
+    scheduler_.cancel();
+    scheduler_ = scheduler().schedule([this](double) { drainTick(); }, SkillButtons::kTickSeconds);
 }
 
 // Each tick takes off 0.5, so from 10 the bar shows 95, then 90, and is empty after 20 ticks. A
